The PSNR figures in the progress text line are right only for 8-bit 4:2:0 video. For 4:2:2 or 4:4:4 output the U, V and overall values come out too low, and for 10-bit output every value does. A grey output shows meaningless U and V entries and an overall value that is too high. Please make the figures follow the pixel format the encoder works in, and leave U and V out for grey video. Figures for 8-bit 4:2:0, or when the format says nothing useful, must stay the same. People compare encoder settings by these numbers.

AppendPsnr divides the summed squared error of each plane by the largest error that plane could have, and hands the ratio to Psnr, which returns -10 * log10 of it. The errors come from the encoder, but the scale is fixed: width times height times 255.0 * 255.0, divided by 4 for the second and third plane. That is the right bound for 8-bit 4:2:0 only. Nothing in the function looks at the encoder's pix_fmt, so any other format is measured against the wrong bound.

A 100x100 picture in 8-bit 4:4:4 shows the effect. Suppose each plane has a summed error of 65025. The luma scale is 650250000, the ratio is 0.0001, and Y prints as 40.00. U and V have just as many samples and the same error, but their scale is divided by 4, so they print as 33.98 and the overall value as 36.99. With the chroma scale taken from the format, the divisor is 1 and all four figures are 40.00.

Bit depth causes the same kind of error. In 10-bit 4:2:0 the largest sample value is 1023, so a luma error of 1046529 on the same picture size should give 40.00. Measured against 255 it prints 27.93, about 12 dB too low. This assumes that encoders report errors in units of their own samples, which is how a summed squared error is normally given, but it is worth confirming for the high-depth encoders in use.

Grey output fails differently. There is no chroma, so the second and third errors are probably zero, and Psnr of zero is infinity, which prints as "inf" for U and V. Their scales still go into scaleSum, which becomes one and a half times the luma scale. A luma error of 65025 therefore gives 40.00 for Y but 41.76 overall. If the loop stops after luma, both figures are 40.00 and the two empty entries disappear. That shortens the text for grey video, which is a visible change, but a figure for a plane that does not exist is of no use to anyone.

The library's pixel format descriptor has all three facts: the number of components, the bit depth and the chroma shifts. av_pix_fmt_desc_get is already among the bound functions, so nothing new has to be loaded. I prefer this to a switch over known formats, which would need a new case for every format an encoder gains. I gather the facts in a small TErrorLayout filled by ErrorLayout, so that AppendPsnr keeps only the sums and the text. Since the code then uses the descriptor type directly, I also include av_functions.h by name.

Some formats give no usable description. An unset pix_fmt has no descriptor, and hardware formats have one with zero components, so taking the depth from it would make the peak zero and the ratio meaningless. In both cases the defaults of TErrorLayout apply: three planes, peak 255 and divisor 4, which are the values used today. Formats with one component, or two where the second is alpha, count as luma only. I compute the peak with std::ldexp rather than an integer shift, because some float formats declare a depth of 32 and shifting an int that far is undefined.

For chroma I keep dividing the luma scale instead of rounding the plane sides up. Rounding would be slightly more exact for odd sizes, but it would change the 4:2:0 figures that are correct in the sense used so far. With peak 255.0 and divisor 4 the multiplications also run in the same order as before, so 8-bit 4:2:0 output keeps its text. The choice between totals and last-frame errors under Last, and the factor FrameNumber, stay as they are.

Tests should set the encoder's size, pix_fmt and errors, and compare the PSNR part of the line. The cases worth pinning down are 4:4:4 with equal errors giving four equal figures, 10-bit 4:2:0 with the 1046529 luma error giving 40.00 for Y, grey giving only the Y and overall entries, and an unset format giving the same text as 8-bit 4:2:0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "binding/av_functions.h"
 #include "binding/message_format.h"
 #include "engine/coded_quality.h"
 #include "engine/job/engine_job.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double kLambdaPerQp = FF_QP2LAMBDA;  // 118
+
+// What the squared errors of a picture are measured against. The defaults
+// are those of 8-bit 4:2:0.
+struct TErrorLayout {
+  int Planes = 3;            // planes that carry an error; 1: luma only
+  double Peak = 255.0;       // the largest sample value
+  double ChromaDivisor = 4;  // luma samples per sample of a chroma plane
+};
 
 // The text line grows piece by piece in a fixed buffer, with the C library's
 // formatting.
@@ -33,6 +42,18 @@
   return float(ost.CodedQuality / kLambdaPerQp);
 }
 
+TErrorLayout ErrorLayout(const AVCodecContext* enc) {
+  TErrorLayout layout;
+  const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(enc->pix_fmt);
+  // An unset format has no descriptor, a hardware format one without components.
+  if (!desc || desc->nb_components == 0) return layout;
+  // One component, or two with alpha: a grey picture.
+  if (desc->nb_components < 3) layout.Planes = 1;
+  layout.Peak = std::ldexp(1.0, desc->comp[0].depth) - 1;
+  layout.ChromaDivisor = double(1 << (desc->log2_chroma_w + desc->log2_chroma_h));
+  return layout;
+}
+
 void AppendQpHistogram(LineBuffer& Line, int32_t (&Histogram)[52], const TOutputStreamState& ost) {
   const int qp = int(std::nearbyint(ost.CodedQuality / kLambdaPerQp));
   if (qp >= 0 && qp < 52) ++Histogram[qp];
@@ -40,14 +61,18 @@
 }
 
 // With Last the encoder's totals over the job, else the last frame's errors.
+// Each plane is measured against the largest error its pixel format allows;
+// a grey picture has no U and V.
 void AppendPsnr(LineBuffer& Line, const TOutputStreamState& ost, int FrameNumber, bool Last) {
   const AVCodecContext* enc = ost.Encoder;
+  const TErrorLayout layout = ErrorLayout(enc);
+  const double lumaScale =
+      double(enc->width) * enc->height * layout.Peak * layout.Peak * (Last ? FrameNumber : 1);
   double errorSum = 0, scaleSum = 0;
   Line.Append("PSNR=");
-  for (int j = 0; j < 3; ++j) {
-    double error = double(Last ? enc->error[j] : ost.CodedError[j]);
-    double scale = double(enc->width) * enc->height * 255.0 * 255.0 * (Last ? FrameNumber : 1);
-    if (j > 0) scale /= 4;
+  for (int j = 0; j < layout.Planes; ++j) {
+    const double error = double(Last ? enc->error[j] : ost.CodedError[j]);
+    const double scale = j > 0 ? lumaScale / layout.ChromaDivisor : lumaScale;
     errorSum += error;
     scaleSum += scale;
     Line.Append("%c:%2.2f ", "YUV"[j], Psnr(error / scale));
